In the QNX 6 image removal code, two rules about blocks are spelled out again wherever they apply. One says a block given up by the sync must stay out of reuse. The other says a reference to a relocated directory block must follow it. A maintainer could easily update one spot and miss another. State each rule once, with identical images and layouts.

A removal gives up blocks in two situations: when a directory block gets a new home, and when the last link to an inode goes. Both do the same pair of steps, `clearBit` followed by `m_freed.insert`. The pair matters because `freeBlock` is meant to return a block that neither snapshot holds, and the previous snapshot still reads the blocks this sync frees. `clearBit` alone makes a block look free in the new bitmap, so a caller that forgets the insert could let `freeBlock` hand out a block the snapshot needs. Nothing in the name `clearBit` warns of that.

The second repetition is the lookup in `m_moved`. The inode pointers, `placed.blocks` and the slot offsets each test `count` and then index the map with `operator[]`. The slot version also subtracts `kFirstBlockOffset` twice, once for the block number and once for the remainder. All three ask the same question: where does this block lie after the sync?

I turn `clearBit` into `releaseBlock`, which clears the bit and records the block in `m_freed`. Extending the existing function is better than wrapping it, because both of its callers want both steps and the bare version would remain an invitation to skip one. For the lookup I add a const `homeOf`, which uses `find` and returns either the new block or its argument. Dropping the entries of `m_moved` into the bitmap logic as well would be tempting, but a removed file's blocks are released without moving, so releasing and moving have to stay separate operations.

The unmoved case deserves care, since the assignments now happen unconditionally. An unused pointer, 0xFFFFFFFF, is not a key of `m_moved`, so it comes back as it was. For a slot, take 1024-byte blocks and a `slotOffset` of 53344. Subtracting `kFirstBlockOffset`, 12288, leaves 41056, which is block 40 with remainder 96. If block 40 moves to 57, the present code and the new code both give 70752. If it does not move, the present code leaves 53344 alone, while the new code recomputes 12288 + 40 * 1024 + 96, which is 53344 again. The root's `slotOffset` of 0 is still skipped before this arithmetic.

The order of operations within the directory copy also stays: the fresh block is marked before the old one is released, and the move is recorded afterwards. No signature that callers use changes, and `removeEntries` is already exercised by tests that remove short names, long names and hard links, so those should keep passing as they are. If I were to add a check, it would compare the slot offset of a surviving neighbour in a changed directory with the directory's new block, and confirm that an entry in an untouched directory keeps its offset. That pins down both answers `homeOf` can give.

@@ -57,21 +57,18 @@
         return fail("no free block for a directory's new copy (build with spare blocks)");
       std::memcpy(block(*fresh), bytes.data(), m_bs);
       qnx6::bitmapMark(m_bits.data(), *fresh);
-      clearBit(old);
-      m_freed.insert(old);
+      releaseBlock(old);
       m_moved[old] = *fresh;
     }
     for (auto &[number, dirPath] : m_touchedDirs) {
       qnx6::Inode dir = inodeAt(number);
       for (std::uint32_t &p : dir.pointers)
-        if (m_moved.count(p) != 0)
-          p = m_moved[p];
+        p = homeOf(p);
       dir.mtime = dir.ctime = time;
       putInode(number, dir);
       Placement &placed = m_layout.entries[dirPath];
       for (std::uint32_t &b : placed.blocks)
-        if (m_moved.count(b) != 0)
-          b = m_moved[b];
+        b = homeOf(b);
     }
 
     // Inode-file blocks that changed go to the other half of the system
@@ -100,11 +97,9 @@
       placed.inodeOffset = qnx6::blockOffset(next.inodes.pointers[at / m_bs], m_bs) + at % m_bs;
       if (placed.slotOffset == 0)
         continue;
-      const std::uint32_t slotBlock =
-          static_cast<std::uint32_t>((placed.slotOffset - qnx6::kFirstBlockOffset) / m_bs);
-      if (m_moved.count(slotBlock) != 0)
-        placed.slotOffset = qnx6::blockOffset(m_moved[slotBlock], m_bs) +
-                            (placed.slotOffset - qnx6::kFirstBlockOffset) % m_bs;
+      const std::uint64_t offset = placed.slotOffset - qnx6::kFirstBlockOffset;
+      const std::uint32_t slotBlock = static_cast<std::uint32_t>(offset / m_bs);
+      placed.slotOffset = qnx6::blockOffset(homeOf(slotBlock), m_bs) + offset % m_bs;
     }
     m_layout.previousRootBlock = m_previousRoot;
     return true;
@@ -135,8 +130,17 @@
       std::memcpy(block(pointers[i]), &bytes[i * m_bs], m_bs);
   }
 
-  void clearBit(std::uint32_t b) {
+  // Frees b in the new bitmap and keeps it from freeBlock, as the previous
+  // snapshot still reads it.
+  void releaseBlock(std::uint32_t b) {
     m_bits[b >> 3] = static_cast<std::uint8_t>(m_bits[b >> 3] & ~(1u << (b & 7)));
+    m_freed.insert(b);
+  }
+
+  // Where block b lies after this sync: its new copy if it moved, else b.
+  std::uint32_t homeOf(std::uint32_t b) const {
+    const auto moved = m_moved.find(b);
+    return moved == m_moved.end() ? b : moved->second;
   }
 
   // A block neither snapshot holds: free in the active bitmap, and not one
@@ -194,10 +198,8 @@
       std::memset(&m_inodes[std::size_t{placed.inode - 1} * qnx6::kInodeSize], 0, qnx6::kInodeSize);
       ++m_freedInodes;
       for (const std::vector<std::uint32_t> *list : {&placed.blocks, &placed.indirectBlocks})
-        for (std::uint32_t b : *list) {
-          clearBit(b);
-          m_freed.insert(b);
-        }
+        for (std::uint32_t b : *list)
+          releaseBlock(b);
     }
     // Other names of its inode keep their placement.
     m_layout.entries.erase(it);
